The window benchmark only ever times a report whose rows end in CR LF, so Open is never measured on a file whose line breaks loading has to convert. Let the person running it choose LF row breaks after the line count, and say so in the printed report line. Refuse any other word there with a usage message. Runs without that choice must behave as they do now.

The benchmark reads one argument, the line count in `argv[1]`, and builds its report with `makeBenchReport(lines)`. That call leaves the second parameter at its default, a `BenchReportShape` whose `rowBreak` is CR LF. `LineList` keeps its text with CR LF breaks, and loading turns every other break into CR LF. The file that both sides open therefore already has the breaks the list wants, and the Open figures say nothing about a file that needs converting. A slowdown in that path would not show in this program.

The generator already supports what is needed: `rowBreak` may be "\n", and its comment says that this leaves the rows' breaks for loading to convert. I therefore only need to let the command line set that field. Rewriting `bytes` afterwards would duplicate the generator's work. I also don't want to time both kinds in one run, because that would double the work for someone who wants one figure. A second positional word, `crlf` or `lf`, fits the way `LINES` is already read. It stays after `QApplication` is built, so Qt has already taken its own options out of `argv` by then.

With `window_bench 120`, the report has two three-line headings and 114 rows, and each row ends in two break bytes. With `window_bench 120 lf`, the present lines ignore the second word and write the same CR LF file. Under the new lines the 114 rows each end in a single LF, so the file is 114 bytes smaller, and the report line ends with ", rows end in LF". The headings come from `kBenchHeading` and keep CR LF, so an LF report mixes both breaks; the comment should say so. The stream is opened with `std::ios::binary`, so the LF reaches the disk as it is on every platform.

A mistyped word needs care. If `LF` or `unix` fell back silently to CR LF, the run would print times for a report the user did not ask for. I refuse such a word with a message and a usage line on stderr and return 2, which keeps a wrong call apart from the common failure status 1. The check comes before the temporary directory and the report are created, so a bad call costs no work and leaves nothing behind. This does change one thing for callers: a stray second argument, ignored today, is now an error. Leaving the word out means `crlf`, which gives the same bytes and the same report line as now.

The rest of the run should need no change, because the window and the core load the same file and both should hold CR LF text afterwards, so their saved pages should still match. A check should run a small count with no second word, with `crlf` and with `lf`, and expect the first two to print the same report line and the third to name the LF rows. It should also pass an unknown word and expect status 2 with no report line.

@@ -1,6 +1,8 @@
 // Times the window's Open, Delete Headers, Undo, Find Headers and Save As on a generated
 // one-million-line report, offscreen, against the same work done by the core alone, and prints
-// both. Usage: window_bench [LINES]
+// both. Usage: window_bench [LINES [crlf|lf]]
+// With lf the report's rows end in LF alone, so that Open's times include converting their breaks;
+// crlf, the default, gives a report that needs no converting.
 
 #include "app/MainWindow.h"
 #include "app/ReportView.h"
@@ -74,16 +76,32 @@
     }
     QApplication application(argc, argv);
     const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const std::string breaks = argc > 2 ? argv[2] : "crlf";
+    // A mistyped word is refused before any work, rather than timing a report nobody asked for.
+    if (breaks != "crlf" && breaks != "lf") {
+        std::fprintf(stderr,
+                     "error: the rows' breaks are crlf or lf, not \"%s\"\n"
+                     "usage: window_bench [LINES [crlf|lf]]\n",
+                     breaks.c_str());
+        return 2;
+    }
+    // Only the rows change: the headings keep their CR LF, so an LF report mixes both breaks.
+    const bool lfRows = breaks == "lf";
+    BenchReportShape shape;
+    if (lfRows) {
+        shape.rowBreak = "\n";
+    }
 
     // Holds the report, the settings and both pages, and deletes them all when main returns.
     QTemporaryDir dir;
     const QString reportPath = dir.filePath("bench.rpt");
-    const std::string bytes = makeBenchReport(lines);
+    const std::string bytes = makeBenchReport(lines, shape);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // anything opens it.
     std::ofstream(reportPath.toStdString(), std::ios::binary) << bytes;
-    std::printf("report: %zu lines, %.1f MB, heading every %zu lines\n", lines,
-                static_cast<double>(bytes.size()) / 1e6, kPage);
+    std::printf("report: %zu lines, %.1f MB, heading every %zu lines%s\n", lines,
+                static_cast<double>(bytes.size()) / 1e6, kPage,
+                lfRows ? ", rows end in LF" : "");
 
     // The window remembers nothing of the benchmark in the user's settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
